The feature table fixes what counts as unsupported when the program is built, so the reports of missing features can only be tried on what is really missing. No expression function is on a not-yet list, so that report cannot be triggered. Let the environment variable KSX_NOT_YET name further features to treat as unsupported for one run. Entries are comma-separated and written as the reports write them, or as the group and the feature's name ("transition peel"), or as the group and "*" for a whole group. Letter case is ignored. Without the variable, every answer stays as it is.

The support table is built once by MakeFeatures, and each row's supported flag comes from a constant list such as kTransitionsNotYet. The only way to change an answer is to edit one of these lists and rebuild. That is right for recording what is done, but it is awkward for anyone who wants to see how the program behaves when something is not done.

The gap is clearest for functions. kFunctionsNotYet is an array of size 0, and its comment says every expression function is built. FunctionSupported therefore returns true for every function in the table. The expression tree sets its unsupported flag from FunctionSupported, and the expression runner reports a function only when that flag is set, so today no built-in function can reach that report. Transitions are nearly as narrow, because kTransitionsNotYet holds only effect 18.

There is a second use. The project scan names only what is unsupported. If a whole group can be treated as unsupported for one run, the same scan lists each function or transition that a document uses. That is a useful inventory, and it needs no new output code.

The setting has to reach the table without a new parameter, because Features and the Supported queries take none and other code calls them as they are. An environment variable fits: it is scoped to one run, it works for both the player and the command-line tool, and it leaves every signature alone. A setter function would need a declaration elsewhere and a rule about calling it before the table is built.

I apply the variable at the end of MakeFeatures, after every row exists. The alternative is to check it inside each Supported query, but then Features would still hold the old flags, and the table output would disagree with the queries. With the flag changed in the row itself, everything that reads the table gets the same answer.

For the spelling of entries, the best vocabulary is the one the reports already use, because a user can copy an entry straight from a trace. ReportedName therefore builds the text with the existing helpers: ObjectKindLabel for kinds, UnsupportedCommandName for commands, and the matching helpers for functions and transitions. A command goes by its bare name in a report, and a transition goes by its number.

Numbers are poor to type for transitions, whose table rows carry names. So I also accept the group's words followed by the feature's name, which gives "transition peel" next to "transition 16", and "command VideoPlay" next to "VideoPlay". The third form, the group's words followed by "*", covers the inventory use. I do not accept a number for every group, because all function rows carry number 0 and "function 0" would then match all of them.

The group words now matter in two directions, for writing reports and for reading entries. I put them in GroupPrefix and let the three Unsupported name helpers use it, so for those three groups the two spellings cannot drift apart. The texts they return do not change: command 300 still gives "command 300", "ProcType" still gives "function proctype", and effect 13 still gives "transition 13".

Take KSX_NOT_YET set to "function sin, Transition Peel". Under the present lines the variable is not read, so FunctionSupported("Sin") is true if sin is in the function table, as it should be, and TransitionSupported(16) is true because 16 is not in kTransitionsNotYet. Under the new lines the text becomes the two entries "function sin" and "transition peel". The sin row matches the first entry and the row for effect 16 matches the second, so both queries return false. Every other row keeps its flag.

Take "transition *" as a second example. Today only effect 18 is unsupported. With the new lines every transition row matches, and effect 18 is unsupported already and stays so. The variable only ever sets supported to false, so it cannot claim that something missing is done. That direction matters, because a false claim of support would hide a real gap.

The parser has a few edge cases. An unset variable and an empty one both give no entries, and MarkExtraNotYet then returns before it builds any names. Empty pieces from doubled or trailing commas are dropped after Trim. Both sides of each comparison are in lower case, the entries and the names through AnsiLower, the rule that FunctionSupported uses for names. An entry that matches no feature changes nothing, and the comment on the variable says so. No transition name contains a comma in the part of the list I am working beside, and I expect none in the other tables.

Commands need one caution. The player probably decides whether it can run a command by looking for its handler, not by asking CommandSupported, since a player test compares the two. Naming a command in the variable therefore changes the table and what the scan reports, but it probably does not stop the player from running that command. I accept this, because disabling handlers is a different feature. That same player test would also fail if it ran with a command named in the variable, so test runs should leave it unset.

Timing also has to be clear. Features keeps its vector in a function-local static, so the environment is read on the first call and later changes to it have no effect. That suits a setting for one run, and it keeps the returned span stable. I state it in the comment there. The opening comment of the file also has to change, because it says that only the not-yet lists decide what is unsupported.

A test should pin down the unset case first: the flags must equal what the lists alone give. The set case is best tested by starting the command-line tool in a fresh process with the variable in its environment, because in a shared test process the table may already exist. Useful cases are a function in mixed case, a transition by number and by name, a bare command name, a whole group with "*", stray commas and blanks, and an unknown entry that leaves the table alone. The number of rows should be the same in all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a table of features: object kinds, commands, expression functions and page
- * transitions. Each one is marked supported unless it appears on one of the not-yet lists. The
+ * transitions. Each one is marked supported unless it appears on one of the not-yet lists or is
+ * named by the environment variable KSX_NOT_YET, which adds to those lists for a single run. The
  * Supported queries search that table, and the name helpers produce the text shown for unsupported
  * items. FunctionsCalled scans expression text for calls to known function names.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/ansi.h"
@@ -37,7 +40,8 @@
 };
 
 // Every expression function is built; a function added later and not done yet is
-// listed here.
+// listed here. While the list is empty, kNotYetVariable can name a built function to show
+// how a missing one is reported.
 constexpr std::array<std::string_view, 0> kFunctionsNotYet{};
 
 // Page transitions by effect number, from 1.
@@ -49,12 +53,74 @@
 // Effect 18, the last entry of kTransitions, is the one marked unsupported.
 constexpr int32_t kTransitionsNotYet[] = {18};
 
+// The environment variable that lists further features to treat as not done yet, so that the
+// reports of missing features can be tried on ones that work. Its entries are separated by
+// commas, and each takes one of these forms:
+//   as the reports write it:   "object kind Flash", "VideoPlay", "function abs", "transition 13"
+//   the group and the name:    "command VideoPlay", "transition peel"
+//   the group and a star:      "function *", for every feature of the group
+// Letter case and blanks around an entry do not count. An entry that fits no feature changes
+// nothing.
+constexpr const char* kNotYetVariable = "KSX_NOT_YET";
+
 bool Listed(const auto& list, const auto& value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 // A kind counts as known when it has a name; numbers without one are skipped.
 bool KnownKind(int32_t number) { return !ObjectKindName(ObjectKind(number)).empty(); }
+
+// The words that tell the groups apart, in the reports and in kNotYetVariable alike.
+std::string GroupPrefix(FeatureGroup group) {
+  switch (group) {
+    case FeatureGroup::ObjectKind: return "object kind ";
+    case FeatureGroup::Command: return "command ";
+    case FeatureGroup::Function: return "function ";
+    case FeatureGroup::Transition: return "transition ";
+  }
+  return {};
+}
+
+// What the reports call the feature when it is missing.
+std::string ReportedName(const Feature& f) {
+  switch (f.group) {
+    case FeatureGroup::ObjectKind: return ObjectKindLabel(ObjectKind(f.number));
+    case FeatureGroup::Command: return UnsupportedCommandName(f.number);
+    case FeatureGroup::Function: return UnsupportedFunctionName(f.name);
+    case FeatureGroup::Transition: return UnsupportedTransitionName(f.number);
+  }
+  return {};
+}
+
+// The entries of kNotYetVariable, trimmed and lower-cased; none when it is not set.
+std::vector<std::string> ExtraNotYet() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kNotYetVariable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(AnsiLower(entry));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return entries;
+}
+
+// Whether one of the entries names the feature, in any of the forms kNotYetVariable takes.
+bool NamedBy(const std::vector<std::string>& entries, const Feature& f) {
+  const std::string prefix = GroupPrefix(f.group);
+  return Listed(entries, prefix + "*") || Listed(entries, AnsiLower(prefix + std::string(f.name))) ||
+         Listed(entries, AnsiLower(ReportedName(f)));
+}
+
+// Only takes support away: what the lists above mark as not done stays so.
+void MarkExtraNotYet(std::vector<Feature>& features) {
+  const std::vector<std::string> entries = ExtraNotYet();
+  if (entries.empty()) return;
+  for (Feature& f : features)
+    if (NamedBy(entries, f)) f.supported = false;
+}
 
 std::vector<Feature> MakeFeatures() {
   std::vector<Feature> features;
@@ -77,6 +143,7 @@
     const int32_t effect = int32_t(i + 1);
     features.push_back({FeatureGroup::Transition, effect, kTransitions[i], !Listed(kTransitionsNotYet, effect)});
   }
+  MarkExtraNotYet(features);
   return features;
 }
 
@@ -98,6 +165,7 @@
 
 std::span<const Feature> Features() {
   // Built on the first call; the returned span stays valid because the vector is static.
+  // kNotYetVariable is read at that moment, so setting it later in the run has no effect.
   static const std::vector<Feature> features = MakeFeatures();
   return features;
 }
@@ -127,12 +195,16 @@
 
 std::string UnsupportedCommandName(int32_t id) {
   const CommandRow* row = CommandTable::FindById(id);
-  return row ? std::string(row->name) : "command " + std::to_string(id);
-}
-
-std::string UnsupportedFunctionName(std::string_view name) { return "function " + AnsiLower(name); }
-
-std::string UnsupportedTransitionName(int32_t effect) { return "transition " + std::to_string(effect); }
+  return row ? std::string(row->name) : GroupPrefix(FeatureGroup::Command) + std::to_string(id);
+}
+
+std::string UnsupportedFunctionName(std::string_view name) {
+  return GroupPrefix(FeatureGroup::Function) + AnsiLower(name);
+}
+
+std::string UnsupportedTransitionName(int32_t effect) {
+  return GroupPrefix(FeatureGroup::Transition) + std::to_string(effect);
+}
 
 std::vector<std::string> FunctionsCalled(std::string_view text) {
   const std::span<const std::string_view> known = ExpressionFunctionNames();
